The corrupt-picture test checks the refusal of oversized JPEG headers only with both sides at 60000, so a limit that is wrong for one side alone would go unnoticed. When a check fails, the output does not say which damage caused it, or that no frame header was found to alter. Cover each side just past kMaxJpegSide, and make these failures explain themselves.

The oversized case copies the good picture, looks for the first FF C0 pair, writes 0xEA60 (60000) over both height and width, and expects DecodeJpeg to return a null image. DecodeJpeg is declared to refuse a picture larger than kMaxJpegSide, which is 2048, on a side. A single claim of 60000 by 60000 is a weak test of that rule: a decoder that checked only the width, or that used a limit of 50000, would still refuse it and the test would pass.

The search has its own weakness. If the embedded picture were ever replaced by one without an FF C0 header, the loop would finish without changing anything, and huge would still equal good. DecodeJpeg would then probably return a normal picture, and the failure would say only that isNull() is false. That points at the decoder, when the fault is in the test's input. I want the search to come first and to stop the test with its own message if it finds nothing. The bound i + 8 < good.size() that ends the search is also the condition to assert afterwards, so no separate flag is needed.

With the offset known, the claims can go in a small table, each applied to a fresh copy of good. I keep 60000 by 60000 and add 2049 by 394 and 250 by 2049. The ordinary sides in those two claims are the picture's real width and height, so only one side is over the limit each time. For the second claim, the height bytes become 0x01 0x8A and the width bytes 0x08 0x01. Today no input has just one side past the limit; with the table, a decoder that ignores height fails on 250 by 2049, and the message gives those two numbers. Writing kMaxJpegSide + 1 instead of 2049 keeps the cases on the boundary if the constant changes. I considered adding a claim of exactly 2048, but the image data would not match such a header, and what libjpeg makes of it is not something this test should fix.

The two sweeps have the reporting problem too. The cut loop compares image.size() with QSize(250, 394) and never mentions cut, and gtest probably prints a QSize as raw bytes. For a cut of 98 bytes that decoded at the wrong size, the output would give neither the 98 nor a readable size. Streaming the cut and the decoded width and height fixes both. In the flip loop the width or height is already printed as a number, so only the offset at is missing.

None of the existing expectations is loosened: the sweeps keep their steps and comparisons, and the original claim stays first in the table. The new claims rest on the declared limit, so they should hold with the decoder as it stands. Only this test needs to change.

@@ -417,7 +417,8 @@
         // Cuts every 97 bytes; a short cut may still decode, but then only at the full size.
         const QImage image = DecodeJpeg(good.data(), cut);
         if (!image.isNull()) {
-            EXPECT_EQ(image.size(), QSize(250, 394));
+            EXPECT_EQ(image.size(), QSize(250, 394))
+                << "cut to " << cut << " bytes, decoded at " << image.width() << " by " << image.height();
         }
     }
     // Bytes flipped one at a time through the headers and the data.
@@ -428,24 +429,30 @@
         bad[at] ^= 0xFF;
         const QImage image = DecodeJpeg(bad.data(), bad.size());
         if (!image.isNull()) {
-            EXPECT_LE(image.width(), kMaxJpegSide);
-            EXPECT_LE(image.height(), kMaxJpegSide);
+            EXPECT_LE(image.width(), kMaxJpegSide) << "byte " << at << " flipped";
+            EXPECT_LE(image.height(), kMaxJpegSide) << "byte " << at << " flipped";
         }
     }
-    // A frame header that claims an enormous picture is refused before any allocation.
-    std::vector<unsigned char> huge = good;
+    // A frame header that claims more than kMaxJpegSide on either side is refused before any allocation.
     // A baseline frame header starts with FF C0, then two length bytes and one precision byte,
     // then height and width. That puts height at i+5 and width at i+7, and the loop bound keeps
     // i+8 inside the buffer.
-    for (std::size_t i = 0; i + 8 < huge.size(); ++i) {
-        if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-            huge[i + 5] = 0xEA;  // height 60000
-            huge[i + 6] = 0x60;
-            huge[i + 7] = 0xEA;  // width 60000
-            huge[i + 8] = 0x60;
-            break;
-        }
-    }
-    // Such a header must be refused as a null image, not decoded.
-    EXPECT_TRUE(DecodeJpeg(huge.data(), huge.size()).isNull());
-}
+    std::size_t i = 0;
+    while (i + 8 < good.size() && !(good[i] == 0xFF && good[i + 1] == 0xC0)) ++i;
+    ASSERT_LT(i + 8, good.size()) << "the about picture has no baseline frame header (FF C0) to alter";
+    struct Claim {
+        int width, height;
+    };
+    // Both sides far too large, then one side a single pixel too large beside the real other side.
+    const Claim claims[] = {{60000, 60000}, {kMaxJpegSide + 1, 394}, {250, kMaxJpegSide + 1}};
+    for (const Claim& c : claims) {
+        std::vector<unsigned char> huge = good;
+        huge[i + 5] = static_cast<unsigned char>(c.height >> 8);
+        huge[i + 6] = static_cast<unsigned char>(c.height & 0xFF);
+        huge[i + 7] = static_cast<unsigned char>(c.width >> 8);
+        huge[i + 8] = static_cast<unsigned char>(c.width & 0xFF);
+        // Such a header must be refused as a null image, not decoded.
+        EXPECT_TRUE(DecodeJpeg(huge.data(), huge.size()).isNull())
+            << "the header claims " << c.width << " by " << c.height;
+    }
+}
